When a parent node is destroyed, its children stay linked to each other. If one of them is later attached to a new parent, it keeps the constraint links to its former siblings, and they keep theirs to it. The node is then tied to two families at once, and siblings that move to the same new parent end up linked twice. Attaching such a node should leave it linked only to its new parent and that parent's other children, and its former siblings should lose their links to it. Siblings that nobody re-attaches should stay linked as today.

The constraint links of a family are stored in both directions. AttachChild gives the child an inLinks entry toward the new parent and one toward every child already there, and each of those children gets an entry back. The parent records the child in outLinks. The intended meaning of inLinks is the parent plus each sibling, so a node should never hold entries from two families.

The destructor breaks up a family only partly. It sets parent to null on each child and removes the child's link to the dying node, but the links between the children survive. The comment there shows that this state is known, because the destructor also cleans up after siblings left behind by a parent destroyed earlier. AttachChild does not take that state into account: it calls DetachChild only when child->parent is set, and an orphan has no parent. Its old sibling links therefore stay in place while the new ones are appended.

Take P with children a and b, whose rest positions are 2 apart, and destroy P. Now a.inLinks holds b and b.inLinks holds a. Attaching a to a new node Q gives a.inLinks the entries b and Q, although b is not in Q's family. Attaching b to Q as well leaves a with b, Q, b and leaves b with a, a, Q. With the change, a holds only Q after the first attachment and b holds nothing. After the second, a holds Q and b, while b holds a and Q, one entry per relation.

Detaching shows the other half of the problem. If a is attached to Q and then detached again, DetachChild clears a.inLinks and removes a from Q.outLinks and from the children that Q still has. Since b is not among those children, b keeps an entry for a that a no longer returns. If the old links go at the moment of attachment, b has already lost that entry and the two sides agree again. The constraint solver measures distances along these links, so a leftover or doubled entry probably pulls a node toward something it no longer belongs with, or counts the same distance twice.

I could instead clear each child's inLinks in the destructor, which would be shorter. That would change what orphans hold right after their parent goes away, and the existing comment treats those remaining links as an expected state. Cleaning up in AttachChild is narrower: the links disappear only when the node really joins another family, and orphans that are left alone keep theirs.

The step needed is the one the destructor already performs over inLinks: for each entry, remove this node from the target's inLinks and outLinks. I put it in a file-local helper, LeaveFamily, which also clears the node's own inLinks. DetachChild can use it too, because the child's inLinks name both the parent and all the siblings, so walking them reaches the same vectors that it cleans today. RemoveLinksTo is a private static member, so a free function cannot call it. Its body therefore moves to a local function and the member forwards to it, which leaves the class declaration as it is.

In the destructor, the loop over outLinks remains for the nodes below the dying one, and it only has to clean their inLinks, since a child does not have its own parent as a child. LeaveFamily never touches the node's outLinks, so an orphan that moves takes its own children along with their links intact. One orphan attached directly under its former sibling also works: the old pair is removed first, and then a single parent and child link is made. The refusal of cycles still comes before any link is touched.

A test should destroy a parent of two nodes, check that both still hold one link to each other, attach one to a new parent and check the exact targets on both sides. It should then attach the second and expect two entries in each inLinks, and in a separate case detach the first and expect no link in either direction. With three orphans, moving one should leave the other two linked. The existing attach and detach checks should hold unchanged, since the erasure keeps the order of the remaining links.

@@ -16,6 +16,24 @@
     qarVector l(-1, -1, -1);
     l.Normalize();
     return l;
+}
+
+// Erases every entry of links that leads to target; the others keep their order.
+void EraseLinksTo(std::vector<qarConstraintLink>& links, const qarNode* target)
+{
+    links.erase(std::remove_if(links.begin(), links.end(), [&](const qarConstraintLink& l) { return l.target == target; }),
+                links.end());
+}
+
+// Unties n from the family it was attached in, in both directions: the parent, if there still
+// is one, and every sibling. The links between n and its own children stay.
+void LeaveFamily(qarNode* n)
+{
+    for (const qarConstraintLink& l : n->inLinks) {
+        EraseLinksTo(l.target->inLinks, n);
+        EraseLinksTo(l.target->outLinks, n);
+    }
+    n->inLinks.clear();
 }
 
 // Appends a link; a failed allocation becomes the engine's out-of-memory abort.
@@ -51,28 +69,21 @@
 
 void qarNode::RemoveLinksTo(std::vector<qarConstraintLink>& links, const qarNode* target)
 {
-    links.erase(std::remove_if(links.begin(), links.end(), [&](const qarConstraintLink& l) { return l.target == target; }),
-                links.end());
+    EraseLinksTo(links, target);
 }
 
 qarNode::~qarNode()
 {
     if (parent)
         parent->DetachChild(this);
-    for (qarNode* c : children) {
-        c->parent = nullptr;
-        RemoveLinksTo(c->inLinks, this);
-    }
     // Whatever family links remain (siblings left behind by a parent destroyed earlier) must not
     // point at this node once it is gone.
-    for (const qarConstraintLink& l : inLinks) {
+    LeaveFamily(this);
+    // The children stay linked to each other until one of them is attached elsewhere.
+    for (qarNode* c : children)
+        c->parent = nullptr;
+    for (const qarConstraintLink& l : outLinks)
         RemoveLinksTo(l.target->inLinks, this);
-        RemoveLinksTo(l.target->outLinks, this);
-    }
-    for (const qarConstraintLink& l : outLinks) {
-        RemoveLinksTo(l.target->inLinks, this);
-        RemoveLinksTo(l.target->outLinks, this);
-    }
     if (container)
         container->RemoveMember(this);
 }
@@ -89,8 +100,12 @@
 {
     if (HasAncestorOrSelf(child))
         throw qarLogic("A node cannot become a child of itself or of its own descendant.");
+    // A child whose parent was destroyed has none to detach it, yet is still linked to the
+    // siblings it had there.
     if (child->parent)
         child->parent->DetachChild(child);
+    else
+        LeaveFamily(child);
     // A parent and all its children end up pairwise linked.
     for (const qarConstraintLink& sibling : outLinks) {
         AddLink(sibling.target->inLinks, sibling.target, child);
@@ -112,10 +127,7 @@
     if (end == children.end())
         return;
     children.erase(end, children.end());
-    child->inLinks.clear();
-    RemoveLinksTo(outLinks, child);
-    for (const qarConstraintLink& sibling : outLinks)
-        RemoveLinksTo(sibling.target->inLinks, child);
+    LeaveFamily(child);
     child->parent = nullptr;
 }
 
